The tests of the dialog service leave out part of what it promises. A comment in the Qt key test says it covers the window's close button, yet its cases send nothing but keys. The Qt input box is not tested at all. We want tests showing that closing the window answers a box with Cancel, or with OK alone, and leaves the other boxes open. We also want tests showing that the Qt input box returns the typed or default text on Enter and an empty text on Esc. A wrong answer here could confirm something the operator meant to abandon.

The dialog interface makes two promises that these tests barely touch. Esc and the window's close button answer a message box only when it has Cancel, or OK alone. An input box gives an empty text when it is cancelled. Both decide what happens when an operator backs out of something, so a silent regression in either would be costly.

The table in the Qt key test opens with a comment that names Esc and the close button together. The entries below it are lists of `Qt::Key` values, so they exercise Esc and never close a window. The comment therefore claims more than the cases prove. I want it to speak of Esc alone, and I want the close button to have a test of its own.

The distinction matters because Qt handles the two routes separately. Esc reaches a `QMessageBox` as a key event, while the close button arrives as a close event. An implementation can treat one correctly and get the other wrong, for instance by swallowing Esc on a Yes/No box while still letting the window close with some arbitrary result. Passing Esc cases are no evidence about closing.

The plain function `RespuestaAlCerrar` has a similar gap. Its present checks cover `vbYesNo`, `vbAbortRetryIgnore`, `vbOKOnly` and `vbRetryCancel`, but neither `vbOKCancel` nor `vbYesNoCancel`. I add both, each expecting `vbCancel`. I also add `vbYesNo + vbQuestion + vbDefaultButton2`, which must still give 0, because an icon and a default button add to the style value without changing which buttons the box has.

For the close button I call `close()` on the active `QMessageBox`, which sends the widget a close event. Synthesising a mouse click on the title bar is the alternative, but the frame belongs to the window system and may not exist on a headless platform. Calling `reject()` would be simpler still, but it would skip the close event, and that is exactly the part I want to exercise.

A box that refuses to close would block the test, since `MsgBox` is modal and waits for an answer. The helper therefore checks `isVisible()` right after `close()` and, if the box is still there, schedules `alAbrirseLaCajaPulsar` with a caption. That function is already used with captions such as "Sí", so I need no second way of pressing a button. The zero timer it starts should run in the event loop of the box that is still open.

The visibility check is not redundant with the returned answer. Take `vbYesNo`, where I expect `vbNo` after the close attempt. If closing wrongly answered No, the returned value would still be 7 and a comparison of answers alone would pass. The helper receives `cierra` as false and expects the window to remain visible, so that mistake fails. With `vbYesNoCancel`, `cierra` is true, the window must be gone at once, and the answer must be 2. If that box stayed open instead, the helper would record the failure and then press "Cancelar" so that the run could go on.

The close cases cover all six button sets: four that answer and two that stay open. I write the expected answers out instead of computing them with `RespuestaAlCerrar`, because the Qt service probably relies on that same function and a shared error would then go unnoticed. The key table also gains Esc on `vbYesNoCancel`, the one set with Cancel that its Esc entries lack.

The input box needs a separate helper because it is not necessarily a `QMessageBox`. I take whatever modal widget is active and type into the widget that has the focus, falling back to the dialog itself. Looking for a `QLineEdit` child would tie the test to how the dialog is built, whereas typing at the focus is what an operator does. It does assume that the text field has the focus when the box opens, which is a reasonable thing to require of an input box. If the box survives its last key, the helper reports a failure and closes it.

Four inputs pin down its results. With an empty default, typing "clave7" and pressing Enter must return "clave7". With the default "anterior" and nothing typed, Enter must return "anterior". The same two starting points followed by Esc must both return an empty text. The last one is the most telling: a service that returned its default on cancellation would give "anterior", and the caller could not distinguish that from acceptance. Today no check here would notice.

I leave out typing over a default that is already present. Whether the new characters replace the default or join it depends on the initial selection, and the interface says nothing about that. I also compare the cancelled result with an empty `QString`, which in Qt is equal to a null one, so the test does not dictate which of the two the service returns.

The scripted service should honour the same cancellation rule, since other tests probably stand on it. Its current check only returns "secreto" for a box without a default. I queue a second input box with an empty answer and call `InputBox` with the default "anterior"; the result must be empty, and `completo()` must still hold afterwards. Finally, the comment at the top of the test source mentions only buttons and keys for the Qt boxes, so it has to name the close button and the input box as well. All of this is test code, and nothing that callers of the dialog service get changes.

@@ -1,4 +1,5 @@
-// The dialog service: the scripted one used by every test, and the Qt boxes' buttons and keys.
+// The dialog service: the scripted one used by every test, the Qt boxes' buttons, keys and close
+// button, and the Qt input box.
 #include "tests/support/DialogosGuionados.h"
 #include "platform/DialogosQt.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(RespuestaAlCerrar(estilo::vbAbortRetryIgnore), 0);
     EXPECT_EQ(RespuestaAlCerrar(estilo::vbOKOnly), respuesta::vbOK);
     EXPECT_EQ(RespuestaAlCerrar(estilo::vbRetryCancel), respuesta::vbCancel);
+    EXPECT_EQ(RespuestaAlCerrar(estilo::vbOKCancel), respuesta::vbCancel);
+    EXPECT_EQ(RespuestaAlCerrar(estilo::vbYesNoCancel), respuesta::vbCancel);
+    EXPECT_EQ(RespuestaAlCerrar(estilo::vbYesNo + estilo::vbQuestion + estilo::vbDefaultButton2), 0);
     const QStringList textos = {TextoBoton(1), TextoBoton(2), TextoBoton(3), TextoBoton(4), TextoBoton(5), TextoBoton(6), TextoBoton(7)};
     EXPECT_EQ(textos, (QStringList{"Aceptar", "Cancelar", "Anular", "Reintentar", "Omitir", "Sí", "No"}));
 }
@@ -28,6 +32,9 @@
     guion.espera("Titulo", "¿Borra?", estilo::vbYesNo, respuesta::vbYes).esperaEntrada("Clave", "secreto");
     EXPECT_EQ(MsgBox("¿Borra?", estilo::vbYesNo, "Titulo"), respuesta::vbYes);
     EXPECT_EQ(InputBox("Ingrese", "Clave"), "secreto");
+    // A cancelled input box gives an empty text, not its default.
+    guion.esperaEntrada("Clave", "");
+    EXPECT_TRUE(InputBox("Ingrese", "Clave", "anterior").isEmpty());
     EXPECT_TRUE(guion.completo());
 }
 
@@ -76,6 +83,36 @@
     });
 }
 
+// Closes the window of the box that opens next. `cierra` says whether that has to answer the box;
+// one that stays open is then answered with `boton`, so the test goes on.
+void alAbrirseLaCajaCerrar(bool cierra, const QString& boton) {
+    QTimer::singleShot(0, [=] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        caja->close();
+        EXPECT_EQ(caja->isVisible(), !cierra);
+        if (caja->isVisible()) alAbrirseLaCajaPulsar(boton);
+    });
+}
+
+// Types `texto` and then `tecla` into the input box that opens next. A box still open afterwards
+// is a failure, and is closed so the test goes on.
+void alAbrirseLaEntrada(const QString& texto, Qt::Key tecla) {
+    QTimer::singleShot(0, [=] {
+        QWidget* caja = QApplication::activeModalWidget();
+        ASSERT_NE(caja, nullptr);
+        QApplication::setActiveWindow(caja);
+        QWidget* foco = QApplication::focusWidget();
+        if (!foco) foco = caja;
+        QTest::keyClicks(foco, texto);
+        QTest::keyClick(foco, tecla);
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "la entrada sigue abierta";
+            caja->close();
+        }
+    });
+}
+
 }  // namespace
 
 TEST(DialogosQt, TeclasDeLasCajas) {
@@ -84,7 +121,8 @@
     using namespace respuesta;
     struct Caso { int estilo; QList<Pulsacion> teclas; int esperado; };
     const Caso casos[] = {
-        // Esc and the close button only where the box has Cancel or OK alone.
+        // Esc answers only where the box has Cancel or OK alone.
+        {vbYesNoCancel, {{Qt::Key_Escape}}, vbCancel},
         {vbOKOnly, {{Qt::Key_Escape}}, vbOK},
         {vbOKCancel, {{Qt::Key_Escape}}, vbCancel},
         {vbRetryCancel + vbDefaultButton1, {{Qt::Key_Escape}}, vbCancel},
@@ -112,6 +150,43 @@
     }
 }
 
+TEST(DialogosQt, BotonDeCerrarLaVentana) {
+    DialogosQt qt;
+    using namespace estilo;
+    using namespace respuesta;
+    struct Caso { int estilo; bool cierra; int esperado; };
+    const Caso casos[] = {
+        {vbOKOnly, true, vbOK},
+        {vbOKCancel, true, vbCancel},
+        {vbYesNoCancel, true, vbCancel},
+        {vbRetryCancel, true, vbCancel},
+        // These stay open until one of their buttons is pressed.
+        {vbYesNo, false, vbNo},
+        {vbAbortRetryIgnore, false, vbRetry},
+    };
+    for (const Caso& c : casos) {
+        alAbrirseLaCajaCerrar(c.cierra, TextoBoton(c.esperado));
+        EXPECT_EQ(qt.MsgBox("texto", c.estilo, "titulo"), c.esperado) << "estilo " << c.estilo;
+    }
+}
+
+TEST(DialogosQt, EntradaDeTexto) {
+    DialogosQt qt;
+    struct Caso { QString defecto; QString texto; Qt::Key tecla; QString esperado; };
+    const Caso casos[] = {
+        // Enter gives what was typed, or the default left as it was.
+        {"", "clave7", Qt::Key_Return, "clave7"},
+        {"anterior", "", Qt::Key_Return, "anterior"},
+        // Esc cancels: an empty text, whatever the box held.
+        {"", "clave7", Qt::Key_Escape, ""},
+        {"anterior", "", Qt::Key_Escape, ""},
+    };
+    for (const Caso& c : casos) {
+        alAbrirseLaEntrada(c.texto, c.tecla);
+        EXPECT_EQ(qt.InputBox("Ingrese", "Clave", c.defecto), c.esperado);
+    }
+}
+
 TEST(DialogosQt, BotonesEnCastellano) {
     DialogosQt qt;
     alAbrirseLaCajaPulsar("Sí");
